The grouped mode of the saved-spreads screen is harder to follow than it should be. Building a category's row mixes cell reuse, the count lookup, the singular or plural wording and styling in one callback. The name of the segue to the category list is spelled out in two methods, the bar button's "Grouped" title is written twice, and selection repeats the same bounds check per mode. Tidy this so that each of these rules is stated once and the callbacks read briefly. Row texts, button titles, segues and selection behaviour on screen must stay as they are.

The grouped branch of `cellForRowAtIndexPath` does several unrelated jobs in sequence. It dequeues or creates a cell, reads the category id, looks up the name, finds the count, chooses between "1 Spread" and the plural, clears the picture, and sets the selection style and accessory. The ungrouped branch just above it is a single call to `spreadCell`. The two modes are therefore written at different levels of detail, although the callback only has to choose between them.

The other awkward spots are small repetitions. The literal "toSaveSpreadsListView" appears where `didSelectRowAtIndexPath` performs the segue and again where `prepareForSegue` recognises it. The title "Grouped" is passed to the bar button at construction and appears again in the conditional inside `titleGroupingButton`. The test of `indexPath.row` against a list's size is written once for `categoryRows` and once for `spreadRows`.

The segue name is the repetition most worth fixing, because a mismatch would be quiet. If only the name in `prepareForSegue` were changed, the category list would still open, but the branch that reads the category id would be skipped. `SavedSpreadsViewController` shows every saved spread when it has no category, so the user would see a plausible but wrong list. With one constant, `categoryListSegue`, performing and recognising the segue cannot drift apart within this class.

That constant does not cover the declaration of the segue. The identifier is probably registered with `addSegue` wherever the screen is assembled, and that code keeps its own literal. So the value of the constant has to stay exactly "toSaveSpreadsListView". I only want the two uses here to agree with each other, and sharing the name more widely would be a different piece of work.

For the helpers I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class's header, and none of these helpers needs access to the screen: each can work from its arguments. This also shows what a category's row depends on, namely the table, a name and a count text. The helpers stay private to this translation unit, and the class looks the same to its callers.

The row becomes `groupCell`, which receives the finished name and count text and only builds the cell. The wording goes to `spreadCountText`, which takes the counter map and a category id. I keep these two apart because the wording is a rule about numbers, while the cell is about reuse and styling. The callback then reads the id from `categoryRows`, asks `templatesManager` for the name with the same empty fallback, and passes both texts on.

Take a category with id 4 whose counter entry is 3. The present lines find the entry, set `spreads` to 3 and produce "3 Spreads". `spreadCountText` does the same lookup and returns "3 Spreads". With an entry of 1, both give "1 Spread". If id 4 is absent from the map, `find` returns `end()`, the number is 0, and both give "0 Spreads". It is important to keep using `find`, since the map is const and a missing category is a legitimate case.

Cell reuse needs some care. A dequeued cell with the identifier "Cell" may previously have shown something else, so every property that the grouped row sets has to be set on each pass, not only when the cell is new. `groupCell` keeps all of these calls after the creation check. The `showImageForFile` call with empty arguments stays as well, together with its comment, because it stops a picture still being made for an earlier row from landing on a group.

One detail of ordering does change: the name and the count text are now worked out before the cell is dequeued instead of after. `getCategoryName` is a const lookup, and `categoryCounter` returns a const reference to the map, so neither affects the table's pool of reusable cells. The resulting cell has the same texts, the same gray selection and the same disclosure indicator. I see no way for the new order to be noticed.

For selection, a small template `findRow` returns a pointer to the list's entry, or null when the index is past the end. It is a template because the lists hold different types, `unsigned` ids and shared pointers to spreads. Returning a pointer matters for the ids: the caller tests whether a row exists and not whether the id is nonzero, so a category with id 0 can still be selected, just as it can today.

As an example, suppose `categoryRows` holds the ids 2 and 5. Row 1 passes the present check because 1 is less than 2, and the segue is performed with 5. Under the new lines `findRow` returns a pointer to that 5, and dereferencing it sends the same value. Row 2 fails the check now, and later it yields a null pointer, so nothing is performed in either case. The same bound applies to `spreadRows` in the ungrouped mode.

The type of the sender also has to survive. `prepareForSegue` uses `std::any_cast<unsigned>`, which yields null unless the `std::any` holds exactly an `unsigned`. Passing `*category`, a const reference to `unsigned`, still stores a plain `unsigned`, because `std::any` decays the type it is given. For a spread, dereferencing the pointer likewise stores a copy of the `shared_ptr`, not a pointer into the row list, so the sender remains valid even if the list is rebuilt during the segue.

The button title goes through `groupingTitle`, which takes the mode. At construction I pass `groupSpreads` instead of fixing the title to the grouped one. That flag starts as true, so a freshly loaded screen gets "Grouped" as it does now. If something set the flag to false before the view loads, the button would be built as "Ungrouped", which matches the mode; the title is probably refreshed on appearing anyway. `titleGroupingButton` keeps its role and just asks for the same text.

Tests should pin the results on screen and not the helpers. Useful checks are the detail text for counts of 0, 1 and 3, the button title before and after `groupingButtonSelected`, and a selected group handing its id to the category list. An index equal to the list's size should open nothing in either mode. A reused cell that showed another row first would confirm that the picture is cleared. All of these should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -18,6 +18,54 @@
 #include "spreads/screens/DrawingScreens.h"
 #include "spreads/screens/SavedSpreadsViewController.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The segue that opens one category's list, performed with the category id as sender.
+constexpr char categoryListSegue[] = "toSaveSpreadsListView";
+
+// The grouping button names the mode the list is in.
+const char* groupingTitle(bool grouped) {
+    return grouped ? "Grouped" : "Ungrouped";
+}
+
+// The entry shown at `indexPath`; none when the index lies past the end of the current list, as
+// one from a longer list that has since been rebuilt can.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, ui::IndexPath indexPath) {
+    return indexPath.row < rows.size() ? &rows[indexPath.row] : nullptr;
+}
+
+// A category missing from the counter counts 0, so it shows "0 Spreads". Only a count of
+// exactly 1 is singular: 3 gives "3 Spreads".
+std::string spreadCountText(const std::map<unsigned, unsigned>& counts, unsigned category) {
+    const auto count = counts.find(category);
+    const unsigned spreads = count == counts.end() ? 0 : count->second;
+    return spreads == 1 ? "1 Spread" : std::to_string(spreads) + " Spreads";
+}
+
+// The row of one category: its name over the number of its saved spreads.
+std::shared_ptr<ui::TableViewCell> groupCell(ui::TableView& table, const std::string& name,
+                                             const std::string& countText) {
+    auto cell = table.dequeueReusableCell("Cell");
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
+    }
+    cell->textLabel()->setText(name);
+    cell->detailTextLabel()->setText(countText);
+    // Through the thumbnails, so that a picture still being made for the row this cell showed
+    // before does not land on the group.
+    services::ImageThumbnails::showImageForFile(cell->imageView(), {}, {});
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+} // namespace
+
 void SuperSaveSpreadsViewController::viewDidLoad() {
     SavedSpreadListViewController::viewDidLoad();
     setTitle("Saved Spreads");
@@ -26,7 +74,7 @@
     // keep the screen alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     groupingButton = std::make_shared<ui::BarButtonItem>(
-        "Grouped", ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem&) {
+        groupingTitle(groupSpreads), ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem&) {
             if (auto screen = std::dynamic_pointer_cast<SuperSaveSpreadsViewController>(weak.lock())) {
                 screen->groupingButtonSelected();
             }
@@ -43,7 +91,7 @@
 }
 
 void SuperSaveSpreadsViewController::titleGroupingButton() {
-    groupingButton->setTitle(groupSpreads ? "Grouped" : "Ungrouped");
+    groupingButton->setTitle(groupingTitle(groupSpreads));
 }
 
 void SuperSaveSpreadsViewController::groupingButtonSelected() {
@@ -82,24 +130,9 @@
     if (!groupSpreads) {
         return spreadCell(table, *spreadRows[indexPath.row]);
     }
-    auto cell = table.dequeueReusableCell("Cell");
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
-    }
-    // A category missing from the counter counts 0, so it shows "0 Spreads". Only a count of
-    // exactly 1 is singular: 3 gives "3 Spreads".
     const unsigned category = categoryRows[indexPath.row];
-    cell->textLabel()->setText(templatesManager->getCategoryName(category).value_or(""));
-    const auto& counts = tarotSpreads->categoryCounter();
-    const auto count = counts.find(category);
-    const unsigned spreads = count == counts.end() ? 0 : count->second;
-    cell->detailTextLabel()->setText(spreads == 1 ? "1 Spread" : std::to_string(spreads) + " Spreads");
-    // Through the thumbnails, so that a picture still being made for the row this cell showed
-    // before does not land on the group.
-    services::ImageThumbnails::showImageForFile(cell->imageView(), {}, {});
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    return cell;
+    return groupCell(table, templatesManager->getCategoryName(category).value_or(""),
+                     spreadCountText(tarotSpreads->categoryCounter(), category));
 }
 
 void SuperSaveSpreadsViewController::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
@@ -113,21 +146,16 @@
 
 void SuperSaveSpreadsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     if (groupSpreads) {
-        // Both branches check the row against the current list, so a row index from a list that
-        // has since been rebuilt selects nothing.
-        if (indexPath.row < categoryRows.size()) {
-            performSegue("toSaveSpreadsListView", categoryRows[indexPath.row]);
+        if (const auto* category = findRow(categoryRows, indexPath)) {
+            performSegue(categoryListSegue, *category);
         }
-        return;
-    }
-    if (indexPath.row < spreadRows.size()) {
-        performSegue(DrawingScreens::isPad() ? "toSpreadMasterView" : "toSaveSpreadView",
-                     spreadRows[indexPath.row]);
+    } else if (const auto* spread = findRow(spreadRows, indexPath)) {
+        performSegue(DrawingScreens::isPad() ? "toSpreadMasterView" : "toSaveSpreadView", *spread);
     }
 }
 
 void SuperSaveSpreadsViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::any& sender) {
-    if (segue.identifier() == "toSaveSpreadsListView") {
+    if (segue.identifier() == categoryListSegue) {
         // Yields null when the sender is not an unsigned category id, and then no key is set.
         const auto* category = std::any_cast<unsigned>(&sender);
         auto list = std::dynamic_pointer_cast<SavedSpreadsViewController>(segue.destinationViewController());
